A table becomes weak through the `__mode` field of its metatable, but the collector honours that field only when it is an ordinary string. When it is a wide string containing `k` or `v`, the setting is silently ignored: the table stays fully strong and keeps alive everything stored in it.

Wide strings should work as `__mode` values with the same meaning as ordinary ones. Tables already set up that way will then start losing dead entries, which is the intended difference. Ordinary strings must keep their present meaning, and values of other types must still leave the table strong.

When the collector walks a table, it clears the two weak bits in `t->marked` and fetches the `TM_MODE` handler from the metatable. It then decides whether keys, values or both are weak. The decision sits behind `ttisstring(mode)`, which is true only for the tag `LUA_TSTRING`. A wide string has its own tag, `LUA_TWSTRING`, so it fails the test. Both `weakKeys` and `weakValues` then stay false, and the table is treated like any other. Nothing reports this, so the only symptom is memory that never goes away.

Take a metatable whose `__mode` is the wide string "k". Today the handler is found, its tag is 9 rather than 4, both flags remain false, and the table joins none of the weak lists. With the new code the same value yields `kWeakKeys`, the bit is set in `t->marked`, and the table goes on the `keyWeak_` list. A wide "kv" likewise goes from no bits to both bits, so the table lands on `bothWeak_`. An ordinary "k" gives `kWeakKeys` before and after.

The tempting shortcut is to widen the test to `ttisanystring` and leave the `strchr` calls alone, but that is wrong. `svalue` would present the 16-bit units as bytes. On a little-endian machine, the first unit of a wide "vk" is the byte for `v` followed by a zero byte, so `strchr` would stop there and never see the `k`. A unit such as 0x016B would also be mistaken for `k`, because its low byte is 0x6B. The text has to be read in units of its own width.

I therefore want one scanning loop that is generic over the character type, used with `svalue` for ordinary strings and `wsvalue` for wide ones. Writing a separate wide search next to the two `strchr` calls would also work, but it would state the meaning of the letters twice, and the two versions could drift apart. Since the loop returns the mark bits directly, the table walk can store them in `t->marked` without rebuilding them from two booleans. The booleans themselves stay, because the choice of list still depends on them.

The end of the text needs care. `strchr` stops at the first zero byte, so an ordinary string with an embedded zero is only read up to that point: "k", zero, "v" makes only the keys weak. The new loop also stops at the first zero, so that result is preserved, and a wide string follows the same rule. Both kinds of string carry a terminating zero after their characters, so the loop always ends inside the block. An empty string of either kind gives no bits, as an ordinary empty string does today.

A missing handler, or one that is a number, a boolean or a table, must still mean a strong table. The function that picks the text returns 0 in those cases, and the walk then skips the weak lists as it does now. Only the value of the field is affected: the handler is still looked up by the same `gfasttm` call, so the field name itself is handled exactly as before.

With both `strchr` calls gone, I find no remaining need for `string.h` in the collector, so its include can go. The comment at the top of the source mentions weak tables without saying what makes a table weak, so it is a good place to state that both kinds of string are accepted.

A test should give tables wide modes "k", "v" and "kv", fill them with otherwise unreferenced tables as keys or values, collect, and check that exactly the weak side loses its entries. It should also pin a wide mode without either letter, a wide mode containing only the unit 0x016B, and a numeric mode, all of which must keep every entry. Repeating the first three cases with ordinary strings guards the existing behaviour.

@@ -9,9 +9,10 @@
 // entries whose key or value is gone are dropped, the object lists are swept,
 // the string table and shared buffer shrink when mostly empty, and last the
 // revived userdata get their __gc calls.
+//
+// What is weak in a table is told by the __mode field of its metatable, a
+// string or a wide string: a 'k' in it makes the keys weak, a 'v' the values.
 #include "framework/script/lua/lua_gc.h"
-
-#include <string.h>
 
 #include "framework/script/lua/lua_do.h"
 #include "framework/script/lua/lua_func.h"
@@ -37,6 +38,27 @@
 inline void setFinalizerDone(Udata *u) { u->marked &= static_cast<lu_byte>(~kAwaitsFinalizer); }
 
 inline Table *nextOnList(const Table *t) { return static_cast<Table *>(t->gclist); }
+
+// The weak bits named by a zero-terminated mode text, read in units of its
+// own width; what follows an embedded zero does not count.
+template <class Char>
+lu_byte weakBitsInText(const Char *text) {
+  lu_byte bits = 0;
+  for (; *text != 0; ++text) {
+    if (*text == 'k') bits |= kWeakKeys;
+    if (*text == 'v') bits |= kWeakValues;
+  }
+  return bits;
+}
+
+// The weak bits a table gets from its __mode (null when it has none). A mode
+// that is neither a string nor a wide string leaves the table strong.
+lu_byte weakBitsOfMode(const TObject *mode) {
+  if (mode == nullptr) return 0;
+  if (ttisstring(mode)) return weakBitsInText(svalue(mode));
+  if (ttiswstring(mode)) return weakBitsInText(wsvalue(mode));
+  return 0;
+}
 
 // A string in a weak table is a value, not a reference to drop: it counts as
 // reached (and is marked here, so that the sweep keeps it).
@@ -153,14 +175,11 @@
   void walkTable(Table *t) {
     if (t->metatable != nullptr) reach(t->metatable);
     t->marked &= static_cast<lu_byte>(~(kWeakKeys | kWeakValues));
-    bool weakKeys = false, weakValues = false;
-    const TObject *mode = gfasttm(g_, t->metatable, TM_MODE);
-    if (mode != nullptr && ttisstring(mode)) {
-      weakKeys = strchr(svalue(mode), 'k') != nullptr;
-      weakValues = strchr(svalue(mode), 'v') != nullptr;
-    }
-    if (weakKeys || weakValues) {
-      t->marked |= static_cast<lu_byte>((weakKeys ? kWeakKeys : 0) | (weakValues ? kWeakValues : 0));
+    const lu_byte weakBits = weakBitsOfMode(gfasttm(g_, t->metatable, TM_MODE));
+    const bool weakKeys = (weakBits & kWeakKeys) != 0;
+    const bool weakValues = (weakBits & kWeakValues) != 0;
+    if (weakBits != 0) {
+      t->marked |= weakBits;
       Table **list = weakKeys ? (weakValues ? &bothWeak_ : &keyWeak_) : &valueWeak_;
       t->gclist = *list;  // off the gray list already, so the link is free
       *list = t;
